Several tests in this suite would stay green if the behaviour they are named for broke. The refused-address test counts requests before any could have arrived, and the placeholder test never looks at what is painted. The single-photo swipe compares two empty counters, and the swipe-down test counts layers without knowing which one is left. Fetches still running from one test can also reach the server during the next. Please make these checks able to fail for the right reason, and have each test start with no fetch under way. The application's behaviour must not change.

I start with the checks that cannot fail. A test that passes whatever the program does is worse than a missing one, because its name claims coverage that does not exist. Several places here have that problem, in slightly different forms, and init() has a related one: it lets the work of one test spill into the next.

The clearest case is onlyHttpAddresses. It calls setUrl() with an address to refuse, compares the state, and on the next line compares the number of recorded requests with zero. The fake server runs on the test's own event loop, and nothing between setUrl() and the count runs that loop. The count is therefore zero even if the loader has just started a fetch. The state check is real, but the request count proves nothing.

Take the "relative" row, "/files/x.png". Suppose the loader reported failed but also resolved the path against the backend and sent a request. Under the present lines the count is still 0 and the row passes. Under the new lines the loop runs until a second, permitted picture has loaded and no fetch is pending. The server has then seen two requests instead of one, and the size comparison fails.

I prefer a permitted picture as a marker to a fixed wait. A wait needs a duration that is both long enough on a slow machine and short enough to keep the suite quick. The marker gives a definite event to wait for and also shows that the server would have recorded a request. Since the two fetches could use separate connections, I also poll pendingCount() down to zero before I count. The path of the only request is compared too, so a refused address cannot take the marker's place.

The "ftp" row needs one more adjustment. Its address names no port, so even a loader that ignored the scheme would not contact the fake server, and the count could not notice. Giving it the server's port makes such a mistake observable. The expected result stays failed, because the scheme is what gets the address refused.

Counting exactly one request only works if nothing else arrives. At present init() clears the server first and closes the layers afterwards, and it does not wait for fetches. A picture requested by the previous test can therefore reach the server after the clear, where it is recorded as belonging to the new test and finds its scripted reply gone. The right order is to close the layers, wait until they are gone, wait until pendingCount() is zero, and only then clear the server and the memory. The replies scripted by the old test stay in place while its fetches finish. The token reset still follows all of this.

failedPictureShowsThePlaceholder checks the state and that image() is null. A fresh view has no image anyway, and neither check looks at the placeholder. I give the view a magenta placeholder, grab it and sample the centre pixel. NetworkImageView documents that this colour shows when there is no picture, and that without an error glyph the fill is plain, so the centre is a safe point. To show that the sample really follows the view's content, the same view then loads a blue picture and its centre must turn blue. That picture has the view's own 80 × 80 size, so no scaling is involved.

In oversizedOrBrokenPictures the row within the limit returns as soon as the state is loaded. It says nothing about which picture came out of the padded body. Comparing a pixel with red before returning closes that gap cheaply, since the scripted picture is one flat red.

In counter, the "one photo" row expects an empty text before and after the swipe. The counter is empty for a single photo by design, so if the swipe moved the view to index 1, the present comparison would probably still see "" on both sides and pass. With an endsAt column the row expects index 0, and an index of 1 fails. For "twelve from the third" the start index is 2 and endsAt is 3, which agrees with the text "4 / 12". I write the index out in the table instead of computing it in the test body, because a formula there would repeat the logic under test.

The same test says that pressing the save and share buttons does nothing, yet it only checks that the view is not closed. A button that turned a page would pass. I add that one layer is open and that the counter and the index are as the swipe left them.

swipeDownToClose opens two photos, but no check shows that a vertical drag leaves the page alone. An index of 0 right after the drag covers that, and isClosed() is compared with the expected outcome at the same moment. Both reads come before the event loop runs again, so the view should still exist even in the rows that close it.

The final layer count in that test has a subtler weakness. For "81 down" it expects 1, and its comment concludes that the dialog beneath stayed. A count cannot tell which layer is left. I ask the overlay host for its top modal and check that this layer holds the expected widget: the label after a closing drag, the lightbox otherwise. I test for an ancestor instead of comparing content() directly, so the check does not depend on whether the lightbox is wrapped. A QPointer guards the case in which the wrong layer was closed and its content deleted, so that mistake gives a failed check and not a crash.

showCompletesWhenClosed reads done as soon as the layer count is 1. The coroutine starts running at the call, so that count can already be right without a single turn of the event loop. A show() that completed one turn later, with the layer still open, would go unnoticed. Waiting for the photo's request and then for the fetch to end gives such a mistake time to appear. The address has no scripted reply, which is fine, because a failed photo must not complete the coroutine either.

What the tests should pin down is therefore what their names already say. No check becomes looser: the request count of zero turns into exactly one known request, and the other comparisons stay beside the new ones. The extra calls are all declared by the headers already in use, so no include is needed. I have not run the suite against these expectations. The one I would look at first is the order of modals in the overlay host, whose header describes them as bottom to top with closing ones left out.

@@ -95,12 +95,17 @@
     void init()
     {
         useTheme(false);
+        // The layers go first, since an open viewer could still ask for another photo.
+        DialogHost::closeAll(&m_window);
+        QTRY_COMPARE(DialogHost::openCount(&m_window), 0);
+        // Fetches belong to the cache and may outlive the view that wanted them. They finish here,
+        // while the replies scripted for them are still in place. Otherwise a late one would reach
+        // the server after clear() and be counted as a request of the new test.
+        QTRY_COMPARE(NetworkImageCache::instance().pendingCount(), 0);
         m_fake->clear();
         // Drops only what is held in memory; pictures already written to the cache directory stay
         // there.
         NetworkImageCache::instance().clearMemory();
-        DialogHost::closeAll(&m_window);
-        QTRY_COMPARE(DialogHost::openCount(&m_window), 0);
         ApiBase::_resetForTests();
         // Setting the token is a coroutine. Waiting for it here means the token is in place before
         // a test sends its first request. It follows the reset, so that it is not lost with the
@@ -168,7 +173,9 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << "file:///etc/passwd";
         QTest::newRow("data") << "data:image/png;base64,AAAA";
-        QTest::newRow("ftp") << "ftp://127.0.0.1/x.png";
+        // On the fake server's port, so that a fetch which overlooked the scheme would turn up
+        // there.
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1:%1/x.png").arg(m_fake->port());
         QTest::newRow("relative") << "/files/x.png";
     }
     void onlyHttpAddresses()
@@ -177,10 +184,22 @@
         NetworkImageView view;
         view.setErrorGlyph(Lucide::image);
         view.setUrl(QUrl(address));
-        // Not polled: the refusal has to happen inside setUrl(). The request count below can be
-        // compared with zero because init() cleared the server's list.
+        // Not polled: the refusal has to happen inside setUrl().
         QCOMPARE(view.state(), NetworkImageView::State::failed);
-        QCOMPARE(m_fake->requests().size(), 0);
+        // No request can arrive before the event loop runs, so counting them here would give zero
+        // whatever the loader did. A permitted picture is loaded after the refused one instead, and
+        // its request must be the only one the server has seen once nothing is under way.
+        const QString permitted = QStringLiteral("/media/after-%1.png").arg(QTest::currentDataTag());
+        m_fake->on("GET", QStringLiteral("/media/*"), FakeBackend::Reply::bytes(png(Qt::green), "image/png"));
+        NetworkImageView after;
+        after.setUrl(QUrl(m_fake->origin() + permitted));
+        QTRY_COMPARE(after.state(), NetworkImageView::State::loaded);
+        QTRY_COMPARE(NetworkImageCache::instance().pendingCount(), 0);
+        const auto seen = m_fake->requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().path, permitted);
+        // The refusal is final: running the event loop has not revived the view.
+        QCOMPARE(view.state(), NetworkImageView::State::failed);
     }
 
     void failedPictureShowsThePlaceholder()
@@ -190,9 +209,24 @@
         m_fake->on("GET", QStringLiteral("/media/*"), FakeBackend::Reply::bytes("nope", "text/plain", 404));
         NetworkImageView view;
         view.resize(80, 80);
+        // A colour that neither the theme nor a scripted picture uses. Without an error glyph the
+        // placeholder is a plain fill, so the centre of the view shows exactly this colour.
+        view.setPlaceholderColor([](const AppThemeContext &) { return QColor(Qt::magenta); });
+        const auto centre = [&view] {
+            const QImage shot = view.grab().toImage();
+            return shot.pixelColor(shot.rect().center());
+        };
         view.setUrl(QUrl(m_fake->origin() + QStringLiteral("/media/missing.png")));
         QTRY_COMPARE(view.state(), NetworkImageView::State::failed);
         QVERIFY(view.image().isNull());
+        QCOMPARE(centre(), QColor(Qt::magenta));
+        // The counter-check: a picture that does arrive covers the placeholder at the same point.
+        // It has the view's own size, so that no scaling touches its colour.
+        m_fake->on("GET", QStringLiteral("/files/found.png"),
+                   FakeBackend::Reply::bytes(png(Qt::blue, QSize(80, 80)), "image/png"));
+        view.setUrl(QUrl(m_fake->origin() + QStringLiteral("/files/found.png")));
+        QTRY_COMPARE(view.state(), NetworkImageView::State::loaded);
+        QCOMPARE(centre(), QColor(Qt::blue));
     }
 
     // A picture longer than the limit, or cut short, fails; nothing of it is kept, so the
@@ -237,8 +271,11 @@
         // For kind 3 the server never signals an end, so the failure must come from counting the
         // bytes as they arrive, not from waiting for the reply to finish.
         QTRY_COMPARE(view.state(), loads ? NetworkImageView::State::loaded : NetworkImageView::State::failed);
-        if (loads)
+        if (loads) {
+            // Loaded must mean the picture at the head of the body, not just any image.
+            QCOMPARE(view.image().pixelColor(5, 5), QColor(Qt::red));
             return;
+        }
         QVERIFY(view.image().isNull());
         // Ends the connection that kind 3 leaves hanging before the address is asked for again.
         m_fake->closeConnections();
@@ -262,12 +299,16 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("afterSwipe");
+        QTest::addColumn<int>("endsAt");
         // `start` counts from 0 and the counter from 1: start 2 of 12 reads "3 / 12", and a swipe
         // makes it "4 / 12". On the last photo the swipe has nowhere to go and the text stays.
-        QTest::newRow("one photo") << 1 << 0 << "" << "";
-        QTest::newRow("two photos") << 2 << 0 << "1 / 2" << "2 / 2";
-        QTest::newRow("twelve from the third") << 12 << 2 << "3 / 12" << "4 / 12";
-        QTest::newRow("at the last") << 3 << 2 << "3 / 3" << "3 / 3";
+        // `endsAt` is the index after the swipe and counts from 0 like `start`. A single photo has
+        // an empty counter wherever the view stands, so in that row only the index can show that
+        // the swipe went nowhere.
+        QTest::newRow("one photo") << 1 << 0 << "" << "" << 0;
+        QTest::newRow("two photos") << 2 << 0 << "1 / 2" << "2 / 2" << 1;
+        QTest::newRow("twelve from the third") << 12 << 2 << "3 / 12" << "4 / 12" << 3;
+        QTest::newRow("at the last") << 3 << 2 << "3 / 3" << "3 / 3" << 2;
     }
     void counter()
     {
@@ -288,12 +329,17 @@
         // Read right after the release, so the counter must change with the gesture itself and not
         // at the end of an animation.
         QTEST(view->counterText(), "afterSwipe");
+        QTEST(view->currentIndex(), "endsAt");
         QCOMPARE(view->saveButton()->toolTip(), QStringLiteral("Kaydet"));
         QCOMPARE(view->shareButton()->toolTip(), QStringLiteral("Paylaş"));
-        // Pressing them does nothing.
+        // Pressing them does nothing: the view stays open, no dialog comes up over it and the page
+        // is still the one the swipe led to.
         QTest::mouseClick(view->saveButton(), Qt::LeftButton);
         QTest::mouseClick(view->shareButton(), Qt::LeftButton);
         QVERIFY(!view->isClosed());
+        QCOMPARE(DialogHost::openCount(&m_window), 1);
+        QTEST(view->counterText(), "afterSwipe");
+        QTEST(view->currentIndex(), "endsAt");
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
         // The view counts as closed at once, while the host drops the layer later; hence one plain
         // check and one polled.
@@ -337,8 +383,20 @@
         // The exact count matters: in "81 down and on" the moves after the closing distance must
         // not report a second closing.
         QCOMPARE(closedSignals, closes ? 1 : 0);
-        // One layer left means that the lightbox went and the dialog beneath stayed.
+        // Read before the event loop runs again, while a closed view still exists. There is a
+        // second photo to go to, but a vertical drag must not turn the page.
+        QCOMPARE(view->isClosed(), closes);
+        QCOMPARE(view->currentIndex(), 0);
+        // Guarded, because the content of a layer is deleted with it: if the wrong layer went, the
+        // check below must fail and not read a dead widget.
+        const QPointer<QWidget> expectedOnTop = closes ? static_cast<QWidget *>(beneath) : view;
         QTRY_COMPARE(DialogHost::openCount(&m_window), closes ? 1 : 2);
+        // The count alone does not tell which layer is left. After a closing drag it must be the
+        // dialog beneath; otherwise the lightbox is still the upper one.
+        const ModalLayer *top = OverlayHost::of(&m_window)->topModal();
+        QVERIFY(top);
+        QVERIFY(expectedOnTop);
+        QVERIFY(top->isAncestorOf(expectedOnTop));
         DialogHost::closeAll(&m_window);
     }
 
@@ -372,7 +430,14 @@
             *flag = true;
         }(&m_window, {QUrl(m_fake->origin() + QStringLiteral("/media/s.png"))}, &done);
         QTRY_COMPARE(DialogHost::openCount(&m_window), 1);
+        // The layer can be open before the event loop has run at all, and a show() that completed
+        // too early might do so only from there. Fetching the photo to its end keeps the loop
+        // running for a while. No reply is scripted for it, and a photo that fails must not
+        // complete show() either.
+        QVERIFY(m_fake->waitForRequest(QStringLiteral("/media/s.png")));
+        QTRY_COMPARE(NetworkImageCache::instance().pendingCount(), 0);
         // The layer is open but the coroutine still waits, so show() has not completed early.
+        QCOMPARE(DialogHost::openCount(&m_window), 1);
         QVERIFY(!done);
         // Escape goes to whatever has the focus, as a real key would, or to the window when
         // nothing has it.
